The service table test stops before its first check when either broadcast sample is missing. Without the Italian sample, the French one goes untested, and even the check on a file that cannot be opened is lost, though it needs no sample. Checks should run whenever their own input is available and be reported separately. The failed open should also be required to give its reason.

ReadsTheServicesOfTheSamples requires both samples at its top, before it calls ReadMultiplex at all. TEZO_REQUIRE_SAMPLE leaves the test body when SamplePath returns an empty string: it skips on a developer's machine and fails under CI. The two requirements therefore guard every check in the body, including those that have nothing to do with the missing file. The worst case is the call with "/nonexistent.ts", which depends on no sample and still never runs on a checkout without them.

Take a machine that has test-012.ts but not test-018.ts. At present french is a valid path, italian is empty, and the second macro skips the test, so service 4006, teletext PID 1068 and the PTS fallback are all unchecked. With one test per input, the French test runs in full, the Italian one skips, and the failed open is checked. With neither sample present, the check for -1 still runs, where today nothing does.

I could keep one test and move the "/nonexistent.ts" call above the macros, but that rescues only this check and leaves the French checks tied to the Italian file. Replacing the macro with plain conditions around each block would hide a missing sample, because the test would then pass instead of reporting a skip, and it would lose the failure under CI. Three tests keep the macro's behaviour and give each input its own result. The test name changes as a consequence, so any filter that spells out the old name would have to follow; I expect the tests are normally selected by suite or all together, but that still has to be checked.

The split has one trap. The present body reads the Italian file into the same mux that already holds the French service, and then asserts two services. That quietly proves that ReadMultiplex replaces the list: if it appended, the size would be 3. With a fresh MultiplexInfo in each test, this proof would disappear. I therefore read the Italian sample twice into one mux and assert two services after each read. An appending reader would give 4 the second time, so the property is still pinned, now with a comment that says so, and it needs only the one sample.

The failed open has a gap of its own. ReadMultiplex promises -1 with the reason in *error, but the present check compares only the return value. In the new test error starts out empty, so requiring it to be non-empty afterwards shows that this call filled it, with no earlier read that could have left text behind. I do not compare the wording, because the interface promises a reason and not a particular text.

@@ -143,12 +143,11 @@
     EXPECT_EQ(expected, setsDue);
 }
 
-// The French sample has one service with teletext on PID 1068. The Italian sample's two services
-// share teletext PID 1619.
-TEST(ServiceTable, ReadsTheServicesOfTheSamples)
+// The French sample has one service with teletext on PID 1068. Each sample has a test of its own,
+// so that a missing one does not skip the checks of the other.
+TEST(ServiceTable, ReadsTheServiceOfTheFrenchSample)
 {
     TEZO_REQUIRE_SAMPLE(french, "test-012.ts");
-    TEZO_REQUIRE_SAMPLE(italian, "test-018.ts");
     MultiplexInfo mux;
     std::string error;
     ASSERT_EQ(0, ReadMultiplex(french, &mux, &error)) << error;
@@ -156,15 +155,33 @@
     EXPECT_EQ(4006, mux.services[0].serviceId);
     EXPECT_EQ(1068, mux.services[0].teletextPid);
 
-    ASSERT_EQ(0, ReadMultiplex(italian, &mux, &error)) << error;
-    ASSERT_EQ(2u, mux.services.size());
-    for (const ServiceInfo& s : mux.services)
-        EXPECT_EQ(1619, s.teletextPid) << "service " << s.serviceId;
-
     // With no PCR in the file, pacing falls back to the PTS.
     EXPECT_EQ(ClockSource::kPts, ChooseClock(french).source) << "the French sample has no PCR";
+}
+
+// The Italian sample's two services share teletext PID 1619. The second read goes into the
+// MultiplexInfo the first one filled: it replaces the services there and does not add to them.
+TEST(ServiceTable, ReadsTheServicesOfTheItalianSampleAfreshEachTime)
+{
+    TEZO_REQUIRE_SAMPLE(italian, "test-018.ts");
+    MultiplexInfo mux;
+    std::string error;
+    for (int read = 0; read < 2; read++) {
+        ASSERT_EQ(0, ReadMultiplex(italian, &mux, &error)) << error;
+        ASSERT_EQ(2u, mux.services.size()) << "read " << read;
+        for (const ServiceInfo& s : mux.services)
+            EXPECT_EQ(1619, s.teletextPid) << "service " << s.serviceId;
+    }
+}
+
+// Needs no sample, so it runs on every checkout.
+TEST(ServiceTable, SaysWhyAFileCannotBeOpened)
+{
+    MultiplexInfo mux;
+    std::string error;
     // A file that cannot be opened gives -1 before any table is read.
     EXPECT_EQ(-1, ReadMultiplex("/nonexistent.ts", &mux, &error));
+    EXPECT_FALSE(error.empty()) << "-1 comes with a reason";
 }
 
 }  // namespace
